The stored table tests cover one commit, one cancel and a retried commit, but they stop there. They don't show that a tree stays usable afterwards: a second commit, or a direct write once deferred mode is left. They also don't cover a new master row written together with its new detail row, or a cancel after the rows below one master row were already committed. Nor do they check that an open edit refuses the load, clear, drop and early-end calls that would put the tree out of step. Please cover these cases, since a fault there loses or duplicates user data.

The tests in `StoredTableEditTest` check stored tables against the service file, and the deferred ones mostly follow a single round. They open an edit, change rows, and commit or cancel. What happens next is checked thinly. The deferred test ends by checking that the navigation key is back, that the master shows Dora and that the detail's `DID` reads 0. A log that replays old entries in the next round would pass all of that.

The cancel test has the same gap at its end. It leaves deferred mode with `SetDeferred(false)` and checks that `FindList` works again. That shows the tree can read, but not that it writes directly. If a table stayed deferred internally, the query could still succeed while a later modification went to a log that nobody commits.

The third thin ending is the retried commit after an injected failure. The test checks the master row "1|Ann" and the full detail list. It doesn't check that the retry emptied both change logs or released the snapshot. A failure path that keeps its state for the retry is where leftovers are most likely, so those checks belong right there.

Beyond these endings, whole cases are missing. The contract in RecStoreTab.h describes an edit as lasting from the moment a table goes into deferred mode, and it lists which calls are refused during it and with which code. It also says that a cancel restores rows as they were before the first change, or as a commit of part of the tree wrote them. I take both statements as the basis for the new expectations.

For the second round I continue the existing deferred test instead of building a new one. The master already stands on Dora there, and her only detail has just been deleted. A new detail with `DID` 42 must take its link field from her, so the next commit should leave "42|4||0" after the four rows the first commit left. Today the test says nothing about that row. With the new checks, a replayed deletion or insert shows up either as an error from `Commit` or as a different list.

For the return to direct mode I also extend the cancel test, because it is already in the right state. I call `SetUniqueKey` first so that the modification finds its record by ID, which is the cautious choice. Renaming the second row to Beata must then appear as "2|Beata" in the service file without any commit. The log must stay empty and no snapshot may be made, which separates a direct write from one that was only recorded.

A new master row with a detail below it needs its own test. The detail's link value comes from a row that the database doesn't hold yet, so it has to be taken from the stored parent row. I insert master 5 as Emil, add detail 51 below it, then rename the master to Emilia before committing. Until the commit the file must equal `kMasters` and `kDetails`; afterwards it must also hold "5|Emilia" and "51|5|new|0".

In that test I move the master back to Anna before the commit. If the write used the row on screen instead of the detail's own parent, detail 51 would come out as "51|1|new|0". Leaving the master on the new row would hide that mistake, because both ways would give 5. Going back to position 4 afterwards also checks that the rows in memory still belong together.

The cancel after a partial commit is the most delicate case. I delete detail 11 under Anna, insert 32 under Cili, and call `CommitChildren` for Cili only. The file must then hold 32 and still hold 11, and the detail log must keep exactly one entry, the pending deletion. Before the cancel, Anna shows "12,13"; after it she must show "11,12,13" again.

The important half is Cili. If the cancel went back to the very first snapshot, her rows would read "31" while the database holds 31 and 32. The header's wording rules that out, so I expect "31,32". A commit after the cancel must then leave the file as the partial commit wrote it. This pins both directions: the cancel must neither forget written rows nor write the abandoned deletion.

For the refusals I use one test with a lambda that runs the same set of calls twice. The first run comes straight after `BeginEdit`, when nothing has been changed, and the second after Anna has become Ann. The contract covers the whole edit, so a guard that looks only at pending changes would pass the second run and fail the first. A single run after a change couldn't tell those two apart.

The set splits by code. Storing rows of one table alone, such as `LoadAll` or `LoadChildRowsBulk`, must raise 2012, while clearing, dropping, and ending the edit from the detail table must raise 2014. I pass the qualified name as the expected argument, because the header gives that as the rule for these errors. I leave out `RemoveChild`, whose argument is less clear from the text, and the master's own attempt to leave deferred mode with changes pending, whose code isn't stated plainly.

Checking only the exceptions would be too weak, since a call might drop rows and then raise. After both runs the master names must read "Ann,Bela,Cili,Dora", the details "11,12,13", and the master's log must hold one entry. The commit then writes "1|Ann" and leaves `kDetails` alone. Once deferred mode is left, `DropRow(0)` must work and leave "2,3,4" in memory, with Anna's record still in the file, so the refusal is tied to the edit and not to the table.

I considered a fixture helper for inserting a detail row, but the existing tests spell out the `ClearRecord`, `SetLong` and `NewRec` steps, and three more uses don't justify a second style. The opening comment does need another phrase, because it lists what the tests cover and doesn't mention refused calls. None of this needs a new include or fixture data; the IDs 5, 32, 42 and 51 aren't in `kMasters` or `kDetails`.

@@ -1,5 +1,6 @@
 // Stored tables against the fixture service: inserting, modifying and
-// deleting rows directly and in deferred-write mode, commit and cancel, each
+// deleting rows directly and in deferred-write mode, commit and cancel, of the
+// whole tree or below one row, and the calls an open edit refuses, each
 // checked against the service file read with plain SQL.
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "StoredService.h"
@@ -153,6 +154,17 @@
     EXPECT_EQ(master->GetKey(), key);
     EXPECT_EQ(Value(*master, "NAME"), "Dora");
     EXPECT_EQ(Value(*detail, "DID"), "0");
+
+    // The next commit writes what came since the last one, and that only.
+    detail->ClearRecord();
+    detail->GetFld("DID").SetLong(42);
+    detail->NewRec();
+    EXPECT_EQ(detail->GetChangeLog().GetEntries().size(), 1u);
+    ASSERT_TRUE(master->Commit());
+    EXPECT_EQ(Masters(), (Strings{"1|Anni", "2|Bela", "3|Cili", "4|Dora"}));
+    EXPECT_EQ(Details(), (Strings{"11|1|abc|3", "12|1|ABC|4", "14|1|new|0", "31|3|abc|9",
+                                  "42|4||0"}));
+    EXPECT_TRUE(detail->GetChangeLog().IsEmpty());
 }
 
 TEST_F(StoredTableEditTest, CancelRestoresTheRowsAndForgetsTheChanges) {
@@ -179,6 +191,14 @@
     // Out of the edit, queries work again.
     master->SetDeferred(false);
     EXPECT_TRUE(master->FindList("", 0));
+    // And changes go to the database at once again.
+    master->SetUniqueKey();
+    ASSERT_TRUE(master->GoToRow(1, 0));
+    master->GetFld("NAME").SetString("Beata");
+    EXPECT_TRUE(master->ModRec(true));
+    EXPECT_EQ(Masters()[1], "2|Beata");
+    EXPECT_TRUE(master->GetChangeLog().IsEmpty());
+    EXPECT_FALSE(master->IsSnapshotMade());
 }
 
 TEST_F(StoredTableEditTest, AFailureInTheMiddleOfACommitLeavesTheDatabaseAsItWas) {
@@ -208,6 +228,38 @@
     EXPECT_EQ(Masters()[0], "1|Ann");
     EXPECT_EQ(Details(),
               (Strings{"12|1|ABC|4", "13|1|xyz|5", "17|1||0", "31|3|abc|1", "41|4|q|2"}));
+    EXPECT_TRUE(master->GetChangeLog().IsEmpty());
+    EXPECT_TRUE(detail->GetChangeLog().IsEmpty());
+    EXPECT_FALSE(master->IsSnapshotMade());
+}
+
+TEST_F(StoredTableEditTest, ANewMasterRowIsWrittenTogetherWithTheRowBelowIt) {
+    BeginEdit();
+    master->ClearRecord();
+    master->GetFld("ID").SetLong(5);
+    master->GetFld("NAME").SetString("Emil");
+    master->NewRec();
+    EXPECT_EQ(master->GetRowIndex(), 4);
+    detail->ClearRecord();
+    detail->GetFld("DID").SetLong(51);
+    detail->GetFld("KIND").SetString("new");
+    detail->NewRec();
+    EXPECT_EQ(Column(*detail, "DID"), "51");
+    // Inserted and then modified: inserted with the last data.
+    master->GetFld("NAME").SetString("Emilia");
+    ASSERT_TRUE(master->ModRec(true));
+    EXPECT_EQ(Masters(), kMasters);
+    EXPECT_EQ(Details(), kDetails);
+
+    // The detail row goes under its own master row, not the one on screen.
+    ASSERT_TRUE(master->GoToRow(0, 0));
+    ASSERT_TRUE(master->Commit());
+    EXPECT_EQ(Masters(), (Strings{"1|Anna", "2|Bela", "3|Cili", "4|Dora", "5|Emilia"}));
+    EXPECT_EQ(Details(), (Strings{"11|1|abc|3", "12|1|ABC|4", "13|1|xyz|5", "31|3|abc|1",
+                                  "41|4|q|2", "51|5|new|0"}));
+    ASSERT_TRUE(master->GoToRow(4, 0));
+    EXPECT_EQ(Value(*master, "NAME"), "Emilia");
+    EXPECT_EQ(Column(*detail, "DID"), "51");
 }
 
 TEST_F(StoredTableEditTest, CommittingTheRowsBelowOneRowWritesThemUnderThatRow) {
@@ -242,6 +294,37 @@
     ASSERT_TRUE(master->GoToRow(2, 0));
     ASSERT_TRUE(master->Commit());
     EXPECT_EQ(Masters(), (Strings{"1|Anna", "3|Cili", "4|Dora"}));
+}
+
+TEST_F(StoredTableEditTest, ACancelKeepsTheRowsAlreadyCommittedBelowOneRow) {
+    BeginEdit();
+    ASSERT_TRUE(master->GoToRow(0, 0));  // Anna
+    ASSERT_TRUE(detail->GoToRow(0, 0));
+    ASSERT_TRUE(detail->DelRec(true));  // 11
+    ASSERT_TRUE(master->GoToRow(2, 0));  // Cili
+    const int32_t cili = master->GetCurrentRowId();
+    detail->ClearRecord();
+    detail->GetFld("DID").SetLong(32);
+    detail->NewRec();
+
+    // Only Cili's new detail is written; the deletion under Anna still waits.
+    ASSERT_TRUE(master->CommitChildren(cili));
+    const Strings written = {"11|1|abc|3", "12|1|ABC|4", "13|1|xyz|5",
+                             "31|3|abc|1", "32|3||0",    "41|4|q|2"};
+    EXPECT_EQ(Details(), written);
+    EXPECT_EQ(detail->GetChangeLog().GetEntries().size(), 1u);
+    ASSERT_TRUE(master->GoToRow(0, 0));
+    EXPECT_EQ(Column(*detail, "DID"), "12,13");
+
+    // The cancel takes back the deletion, not what the database holds by now.
+    master->EndEdit(false);
+    EXPECT_TRUE(detail->GetChangeLog().IsEmpty());
+    ASSERT_TRUE(master->GoToRow(0, 0));
+    EXPECT_EQ(Column(*detail, "DID"), "11,12,13");
+    ASSERT_TRUE(master->GoToRow(2, 0));
+    EXPECT_EQ(Column(*detail, "DID"), "31,32");
+    ASSERT_TRUE(master->Commit());
+    EXPECT_EQ(Details(), written);
 }
 
 TEST_F(StoredTableEditTest, GuardsOfTheEdit) {
@@ -277,6 +360,44 @@
     EXPECT_EQ(detail->GetLiveRows().GetRowCount(), 5);
 }
 
+TEST_F(StoredTableEditTest, AnOpenEditRefusesCallsThatPutTheTreeOutOfStep) {
+    const auto expectRefusals = [&] {
+        // Storing rows of one table alone.
+        EXPECT_TRUE(ThrowsCode([&] { master->LoadAll(); }, 2012, StrVector("MASTER")));
+        EXPECT_TRUE(ThrowsCode([&] { master->LoadCurrent(); }, 2012, StrVector("MASTER")));
+        EXPECT_TRUE(ThrowsCode([&] { detail->LoadChildRows(); }, 2012, StrVector("DETAIL")));
+        EXPECT_TRUE(ThrowsCode([&] { detail->LoadChildRowsBulk(); }, 2012, StrVector("DETAIL")));
+        // Dropping rows without logging their deletion.
+        EXPECT_TRUE(ThrowsCode([&] { master->ClearStore(); }, 2014, StrVector("MASTER")));
+        EXPECT_TRUE(ThrowsCode([&] { master->ClearStoreTree(); }, 2014, StrVector("MASTER")));
+        EXPECT_TRUE(ThrowsCode([&] { master->DropRow(1); }, 2014, StrVector("MASTER")));
+        EXPECT_TRUE(ThrowsCode([&] { detail->ClearRows(); }, 2014, StrVector("DETAIL")));
+        EXPECT_TRUE(ThrowsCode([&] { detail->DropRow(0); }, 2014, StrVector("DETAIL")));
+        // Ending the edit below the table that opened it.
+        EXPECT_TRUE(ThrowsCode([&] { detail->EndEdit(false); }, 2014, StrVector("DETAIL")));
+        EXPECT_TRUE(ThrowsCode([&] { detail->SetDeferred(false); }, 2014, StrVector("DETAIL")));
+    };
+    BeginEdit();
+    ASSERT_TRUE(master->GoToRow(0, 0));
+    expectRefusals();  // the edit is open before its first change
+    master->GetFld("NAME").SetString("Ann");
+    ASSERT_TRUE(master->ModRec(true));
+    expectRefusals();
+
+    // The rows and the change are still there, and the commit writes it.
+    EXPECT_EQ(Column(*master, "NAME"), "Ann,Bela,Cili,Dora");
+    EXPECT_EQ(Column(*detail, "DID"), "11,12,13");
+    EXPECT_EQ(master->GetChangeLog().GetEntries().size(), 1u);
+    ASSERT_TRUE(master->Commit());
+    EXPECT_EQ(Masters()[0], "1|Ann");
+    EXPECT_EQ(Details(), kDetails);
+    // Out of the edit, rows can leave memory again.
+    master->SetDeferred(false);
+    ASSERT_TRUE(master->DropRow(0));
+    EXPECT_EQ(Column(*master, "ID"), "2,3,4");
+    EXPECT_EQ(Masters()[0], "1|Ann");
+}
+
 TEST_F(StoredTableEditTest, ANewRowTakesEachLinkFieldFromItsOwnParentField) {
     DbDesc childDb(Orders());
     auto* kinds = new RecStoreTab(master, childDb, "DETAIL", "KINDS");
